At start the main window is checked against the screens that exist then: a stored position that lies on none of them is replaced by one the user can reach. After that the position is not checked again. If a monitor is unplugged, or a screen gets smaller while the program runs, the window can be left where no screen shows it, and in a session without a window manager nothing brings it back. The main window should return to a reachable place after such a change, by the same rule as at start. A window that is still reachable should stay where it is.

The present code asks once whether the window can be reached. If `Startup::applyFirstStartGeometry` returns false, `main` collects the available areas of the screens, the primary one first, and passes them with `window.geometry()` to `Startup::reachableGeometry`. If the answer differs from the current geometry, the window is moved. Then the window is shown, the splitters are restored and `app.exec()` runs. These lines connect to no screen signal, so the answer found at start is treated as valid for the whole session.

That assumption fails as soon as the screens change. A search tool tends to stay open for hours, and laptops get undocked in the meantime. Many window managers move stranded windows themselves, but this program also cares about X sessions without one: `installFocusReturn` in the same `Startup` namespace exists for that case. In such a session the window keeps its old coordinates, and the user has to restart the program from somewhere else to see it again.

Take a primary screen with an available area of 1920x1040 at (0,0), a second screen of 1920x1080 at (1920,0), and a window of 1000x700 at (2000,100). At start the window lies wholly on the second area, so it stays there, under the present lines and the new ones alike. If the second screen is unplugged, the present lines do nothing and the window remains at x = 2000, beyond the right edge of the remaining screen. With the new lines the area list holds the primary screen alone, the window does not touch it, and `reachableGeometry` is documented to answer with the top left of the first area. The size of 1000x700 fits, so it can stay.

A screen that shrinks gives the same result without any screen going away. A window of 900x600 at (1500,300) is fine on 2560x1440, but it is wholly outside once that screen is switched to 1280x800. For this reason I listen to `QScreen::availableGeometryChanged` as well as to `screenAdded` and `screenRemoved`. A screen that is plugged in later needs its own connection, so the `screenAdded` handler makes one before it asks for the check. The arrival itself also matters, because it can shift the coordinates of the other screens.

The rule itself should exist once. I move the collecting of areas and the comparison out of `main` into `bringWithinReach`, and both the start and the later check call it. The order with the primary screen first is kept, since it decides where a window that has to move ends up. The function returns early when there is no primary screen, which can happen for a moment when the only monitor is switched off. The start path keeps its own test for a primary screen, because `applyFirstStartGeometry` needs that screen's area.

I do not run the check directly from the signals. One change of monitors usually arrives as several signals: a screen goes, another gets a new place, and a panel changes an available area. `screenRemoved` is also emitted before Qt has finished reassigning the windows of that screen. Acting on the first signal could move the window on the strength of a half-finished layout, or compete with a window manager that is about to move it. A single-shot `QTimer` that each signal restarts runs the check once, 500 ms after the last signal. If the desktop has already placed the window well by then, `reachableGeometry` returns it unchanged and nothing happens. That also covers a maximised window which the window manager has moved to another screen, so I need no special case for window states.

One consequence is worth knowing. If the user has deliberately pushed the window almost entirely off the screen, the next screen change brings it back, just as the next start would. I accept that, because the rule leaves alone any window with a good part on some screen. I limit the check to the main window, since `reachableGeometry` is described for its stored geometry, and I would have to check how it judges a small dialog before using it there.

Lifetime is simple. The timer is a child of the window, and the window lives in the inner block, which ends before `app` does. Every connection has the timer or the window as its context object, so none of them outlives the window. The lambda that holds a reference to the window runs only from an event loop, while the window exists. The exit path after that block is not involved.

The decision is a pure function of a rectangle and a list of areas, so a test should pin it down on `reachableGeometry`: both examples above, plus a window that still lies on the remaining screen and must come back unchanged. The signal wiring is local to this source file and needs real screen changes, so I would check it by hand, by switching an output off and on and by lowering a resolution in a session without a window manager.

@@ -12,10 +12,57 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTextCodec>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One change of the screens comes as several signals, and a window manager
+// may move the window by itself: the window's place is checked once no
+// signal has come for this long.
+constexpr int ScreensSettledMs = 500;
+
+// Moves the window onto a screen when too little of it lies on any.
+void bringWithinReach(MainWindow &window)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // The primary screen first: a window that has to move goes there.
+    QList<QRect> areas{primary->availableGeometry()};
+    for (QScreen *other : QGuiApplication::screens())
+        areas << other->availableGeometry();
+    const QRect reachable = Startup::reachableGeometry(window.geometry(), areas);
+    if (reachable != window.geometry())
+        window.setGeometry(reachable);
+}
+
+// Checks the window's place again whenever a screen comes, goes or changes
+// its available area, for as long as the window lives.
+void watchScreens(MainWindow &window)
+{
+    QTimer *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+
+    const auto recheck = [settled] { settled->start(); };
+    const auto watch = [settled, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, recheck);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, recheck](QScreen *screen) {
+        watch(screen);
+        recheck();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, recheck);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,20 +103,14 @@
     {
         MainWindow window(file, pathmask);
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            if (!Startup::applyFirstStartGeometry(window, screen->availableGeometry())) {
-                // The primary screen first: a window that has to move goes there.
-                QList<QRect> areas{screen->availableGeometry()};
-                for (QScreen *other : QGuiApplication::screens())
-                    areas << other->availableGeometry();
-                const QRect reachable = Startup::reachableGeometry(window.geometry(), areas);
-                if (reachable != window.geometry())
-                    window.setGeometry(reachable);
-            }
+            if (!Startup::applyFirstStartGeometry(window, screen->availableGeometry()))
+                bringWithinReach(window);
         }
         window.show();
         Startup::shareResultPanes(window);
         // Where the user left the splitters wins over the first-start shares.
         window.restoreSplitters(AppSettings::instance().layoutsplitter);
+        watchScreens(window);
         rc = app.exec();
     }
     // A stopped search still inside one line (a match that cannot be cut
